The calculator takes its decimal separator from the user's locale when its form loads, and keeps it until the form is loaded again. No test changes the locale while the calculator is open, so a readout that mixed point and comma halfway through a calculation would go unnoticed. Please cover a locale change in both directions, before and after the calculator is closed and reopened.

The header of the calculator describes `decimalSeparator` as taken from the locale and fixed at load. That promise has two halves: a loaded form keeps its separator whatever happens to the locale, and the next load reads the locale again. `PointLocaleUsesThePoint` sets its locale before it creates the `CalcRun`, so the locale at load and the locale during typing are the same there. A handler that asked the locale again on each key would behave the same in such a test, and so would a form that kept its first separator for the whole run.

The new test therefore needs two locales in one `CalcRun`. I put the first `CLocaleSetting` before the load and a second one after the first calculation. Each object restores the locale that it found, and the inner one is destroyed first, so nesting them in the loop body leaves the process as it was. Running the body for both orders matters, because a fallback to the point could hide a fault when the point comes first. The test skips when `CommaLocale()` returns an empty name, since neither order can be run without a comma locale.

Typing has to continue on the open calculator after the locale changes. Today `typed` always calls `open()` first. Calling it again would probably still work, because `ShowCalculator` brings an open calculator to the front instead of loading it. However, the test would then rest on that behaviour as well, and a reader would have to know it to see that no reload happens. I prefer to move the typing, the loop and the readout into `typedOn`, and to let `typed` call it after `open()`. Existing calls of `typed` keep the same sequence of steps and the same result.

With the point first, `1.5+1=` shows `2.5`. After the change to the comma locale, `*1.5=` must show `3.75`, and the caption of `cmdDecimal` must still be the point. That one input makes the calculator read the old readout, accept a separator key and write a new fraction, so all three have to agree on the separator. After Esc and a new load, `1.5+1=` must show `2,5` and the button must show a comma. With the comma first, the expected texts are `2,5`, `3,75` and then `2.5`. The keys can stay the same in both orders because the point key types whichever separator is in force.

The accumulator survives closing, so it still holds 3.75 when the form opens again. This does not disturb the last calculation, because the operand count and the pending operator are reset at each load and 1.5 is a first operand. I assert that the form is unloaded before reopening it; otherwise a failed Esc would look like a separator fault. The values 2.5 and 3.75 are exact in binary, so rounding cannot affect the expected texts.

@@ -24,6 +24,10 @@
   // Opens the calculator, types `keys` and runs the loop; returns the readout shown.
   std::string typed(std::string_view keys) {
     open();
+    return typedOn(keys);
+  }
+  // The same in the calculator as it stands, without showing it again.
+  std::string typedOn(std::string_view keys) {
     backend.type(keys);
     run();
     return readout();
@@ -234,6 +238,32 @@
   }
 }
 
+// The separator is read at load: a change of the locale shows only once the
+// calculator was closed and opened again.
+TEST(CalculatorLocaleTest, TheSeparatorStaysUntilTheNextLoad) {
+  const std::string name = testing::CommaLocale();
+  if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed here";
+  for (bool commaFirst : {false, true}) {
+    const std::string first = commaFirst ? "," : ".";
+    const std::string next = commaFirst ? "." : ",";
+    testing::CLocaleSetting atLoad(commaFirst ? name : "C");
+    ASSERT_TRUE(atLoad.ok()) << commaFirst;
+    CalcRun r;
+    EXPECT_EQ(r.typed("1.5+1="), "2" + first + "5") << commaFirst;
+
+    testing::CLocaleSetting changed(commaFirst ? "C" : name);
+    ASSERT_TRUE(changed.ok()) << commaFirst;
+    EXPECT_EQ(r.typedOn("*1.5="), "3" + first + "75") << commaFirst;
+    EXPECT_EQ(r.shownText(*r.calc.cmdDecimal, true), first) << commaFirst;
+
+    r.backend.key(key::kEscape);
+    r.run();
+    ASSERT_FALSE(r.calc.form.loaded()) << commaFirst;
+    EXPECT_EQ(r.typed("1.5+1="), "2" + next + "5") << commaFirst;
+    EXPECT_EQ(r.shownText(*r.calc.cmdDecimal, true), next) << commaFirst;
+  }
+}
+
 TEST(CalculatorLocaleTest, PointLocaleUsesThePoint) {
   testing::CLocaleSetting c("C");
   ASSERT_TRUE(c.ok());
